The platform tests rely on hand-made stand-ins where the real thing can differ. No test looks up a real device path. The child in the lock test exits without releasing its lock, so a clean end and a crash look the same. The stale-lock test does not show that the lock is taken over. The settings cases skip a file the user may not read, and the list of missing runtime files is untested. Please cover these with real nodes, links, processes and permissions, keeping the existing checks, so that a regression there shows up.

I start with the lock test that forks a child, because it claims more than it checks. The child builds `held` on its stack, writes its state to the `ready` pipe and blocks in `read` on the `go` pipe. When the parent closes `go[1]`, that `read` returns 0 and the child calls `::_exit(0)`. `_exit` does not run C++ destructors, so `held` is never destroyed and the lock is never released in an orderly way.

The last check in that test carries the remark "ended with it". It passes today because `QLockFile` sees that the recorded process is gone and treats the left-over file as stale. So the test exercises the crash path while reading as if it were the clean path. If a clean shutdown stopped releasing the lock, this test would not notice.

I want two separate cases: a child that releases the lock and ends, and a child that is killed while it holds the lock. Both need the same pipes and the same fork, so copying the block would double some thirty lines of process handling. I put that handling into one small class in an anonymous namespace, `LockHolder`. Its constructor forks and waits for the child's answer, `end()` lets the child finish, and `crash()` sends it SIGKILL first.

The detail that makes the clean case clean is `holdLock`. The lock is a local variable of that function, and `_exit` is called only with its return value. By the time the child exits, the destructor has run and `QLockFile` has removed its file. The child still leaves through `_exit`, which I keep on purpose: a forked copy of a test program must not run the parent's exit handlers or flush its buffers.

With a concrete run, the present child sends 'y', the parent closes `go[1]`, and the child exits with status 0 while the lock file is still in the temporary folder. With the new lines the child also sends 'y' and exits with 0, but the folder is empty afterwards, and the test checks this with `QDir::isEmpty()`. In the killed case `WIFSIGNALED` is true, `WTERMSIG` is SIGKILL, and the folder is not empty.

The present test delays `QVERIFY(second)` until after `waitpid`, so that a failure cannot leave the child waiting. `LockHolder` calls `end()` in its destructor, so an early return from `QVERIFY` still reaps the child and the checks can stand where they belong. `end()` does nothing once the child has been reaped. `crash()` checks `m_child > 0` before it calls `kill`, because `kill(-1, SIGKILL)` would signal every process the user owns.

The stale-file test has a related gap. It writes a lock file with a process id that should not be running and checks that `afterCrash` reports no other instance. `QtInstanceLock` also reports no other instance when it cannot create a lock at all, so this check alone cannot tell a takeover from a failure. I construct one more lock while `afterCrash` is alive and expect it to report another instance. That holds only if `afterCrash` really owns the lock. The killed-child case ends with the same kind of check.

For devices, the existing table hands ready-made `DeviceNode` values to `mayBeTheSameDevice`, so it tests the rule but never `deviceNode`, which supplies the rule with its input. I add a test that asks about `/dev/null` directly and through a symbolic link. The node and the major number must agree, `link` must be empty for the direct path and filled for the link, and a plain file or a missing path must not count as a character device. I compare the two major numbers with each other instead of writing a literal number, since only their agreement matters here.

A second device test joins lookup and rule on a real pseudo-terminal. Opening `/dev/ptmx` through `QFile` gives me a master that closes itself, and `ptsname` names its node. Looking twice through an untouched link gives the same node and the same link, and the rule must refuse a reopen. After the link is replaced by another one to the same node, the rule must allow it. If no pseudo-terminal can be opened, the test skips.

How the link is replaced matters. A link's identity is its inode and change time, and deleting it and creating another could reuse the inode within one clock tick. I therefore create the second link while the first still exists, which guarantees a different inode, and then move it over the first with `rename`. `QFile::rename` refuses to overwrite an existing name, so I call the C function.

`missingRuntimeFiles` has no case beside the folder lookup. I do not want to copy the list of shipped files into the test, because it would need changing with every new picture. Instead I ask about an empty folder, require that the manual is among the answers, and create everything that is named. The answer must then be empty. Removing one file at a time must bring back exactly that path, which also catches a lookup that names every file as soon as one is missing.

The settings test blocks the file name with a pipe or a folder, yet its comment speaks of anything but a readable regular file. A regular file without read permission is probably the likeliest case in practice. I add it with `COMPORT=7` saved in a file that its owner may only write. `store.value("Setting/COMPORT", "1")` must give "1", then "4" after `setValue`, and the file must still contain 7 at the end. Under the present branches any kind other than "pipe" creates a folder, so this case needs a branch of its own.

That row also changes what the closing checks mean. `after.isFile()` is compared with `false` today, which is right for a pipe and a folder but wrong for a real file, so the expected value becomes `kind == "unreadable"`. The two old rows still expect `false`. Root can read the file whatever its mode, so I skip the row when `access` with `R_OK` succeeds. The per-user test gains the opposite check: an ordinary settings file must not trigger the unreadable callback.

I leave the cases where no lock can be made as they are, since they already use real folders and permissions. The new tests work in temporary directories, on `/dev/null` and on a pseudo-terminal of their own, so the user's files stay untouched. What I still have to check is that the paths from `missingRuntimeFiles` are joined with a single slash, as `QTemporaryDir::filePath` does it, because the manual is compared by its full path.

@@ -3,9 +3,10 @@
  * reopened, program and runtime folder lookup, the per-user settings store, the single-instance
  * lock and a combo box that accepts only picks. The settings and lock tests point XDG_CONFIG_HOME
  * or XDG_RUNTIME_DIR at a temporary directory, or pass a folder to the lock, so the user's real
- * files are not touched. The lock tests cover a holder in the same process, a stale lock file,
- * folders where no lock can be made, and a forked child that holds the lock while the parent
- * checks.
+ * files are not touched. The device tests also look at /dev/null, a pseudo-terminal and links made
+ * for the test. The lock tests cover a holder in the same process, a stale lock file, folders
+ * where no lock can be made, and a forked child that holds the lock and then either ends or is
+ * killed.
  */
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,76 @@
 
 using namespace pellix;
 using namespace pellix::test;
+
+namespace {
+
+// A child process that takes the lock in `folder` and holds it until the parent ends or kills it.
+class LockHolder {
+  public:
+    explicit LockHolder(const QString& folder) {
+        int go[2];
+        int ready[2];
+        // go lets the parent release the child; ready carries the child's lock result back.
+        if (::pipe(go) != 0 || ::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(go[1]);
+            ::close(ready[0]);
+            // The lock is released when holdLock returns, before the child exits.
+            ::_exit(holdLock(folder, ready[1], go[0]));
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        m_go = go[1];
+        if (::read(ready[0], &m_state, 1) != 1) {
+            m_state = 0;
+        }
+        ::close(ready[0]);
+    }
+    // A failed check in a test does not leave the child waiting.
+    ~LockHolder() { end(); }
+
+    // Whether the child got the lock with no other holder.
+    bool holds() const { return m_state == 'y'; }
+
+    // Lets the child release the lock and exit; returns its wait status, -1 without a child.
+    int end() {
+        int status = -1;
+        if (m_child > 0) {
+            ::close(m_go);
+            ::waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+    // Kills the child while it holds the lock; returns its wait status.
+    int crash() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+        }
+        return end();
+    }
+
+  private:
+    Q_DISABLE_COPY(LockHolder)
+
+    static int holdLock(const QString& folder, int ready, int go) {
+        QtInstanceLock held(folder);
+        const char state = held.anotherInstanceRunning() ? 'n' : 'y';
+        char byte = 0;
+        // The read blocks until the parent closes its end of go.
+        return ::write(ready, &state, 1) == 1 && ::read(go, &byte, 1) >= 0 ? 0 : 2;
+    }
+
+    pid_t m_child = -1;
+    int m_go = -1;
+    char m_state = 0;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -81,6 +155,54 @@
         QCOMPARE(mayBeTheSameDevice(opened, now), reopens);
     }
 
+    // The lookup that feeds the reopening rule, on paths the system really has.
+    void deviceNodeTellsWhatAPathStandsFor() {
+        const DeviceNode direct = deviceNode(QStringLiteral("/dev/null"));
+        QVERIFY(direct.character);
+        QCOMPARE(direct.node, QByteArray("/dev/null"));
+        QVERIFY(direct.link.isEmpty());
+
+        QTemporaryDir dir;
+        const QString link = dir.filePath("port");
+        QVERIFY(QFile::link("/dev/null", link));
+        const DeviceNode linked = deviceNode(link);
+        QVERIFY(linked.character);
+        QCOMPARE(linked.node, direct.node);
+        QCOMPARE(linked.major, direct.major);
+        QVERIFY(!linked.link.isEmpty());
+
+        QVERIFY(writeFile(dir.filePath("plain"), "not a device"));
+        QVERIFY(!deviceNode(dir.filePath("plain")).character);
+        QVERIFY(!deviceNode(dir.filePath("missing")).character);
+    }
+
+    void pseudoTerminalReopensOnlyBehindALinkPointedAnew() {
+        // The node lives as long as this master side is open.
+        QFile master("/dev/ptmx");
+        if (!master.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            QSKIP("no pseudo-terminal can be opened here");
+        }
+        const QByteArray node = ::ptsname(master.handle());
+        QVERIFY(!node.isEmpty());
+        QTemporaryDir dir;
+        const QString link = dir.filePath("port");
+        QVERIFY(QFile::link(QFile::decodeName(node), link));
+        const DeviceNode opened = deviceNode(link);
+        QVERIFY(opened.character);
+        QCOMPARE(opened.node, node);
+        QVERIFY(!mayBeTheSameDevice(opened, deviceNode(link)));
+
+        // Made while the first link still exists, so the two cannot share an inode.
+        const QString anew = dir.filePath("port.new");
+        QVERIFY(QFile::link(QFile::decodeName(node), anew));
+        QVERIFY(::rename(QFile::encodeName(anew).constData(),
+                         QFile::encodeName(link).constData()) == 0);
+        const DeviceNode now = deviceNode(link);
+        QCOMPARE(now.node, node);
+        QVERIFY(now.link != opened.link);
+        QVERIFY(mayBeTheSameDevice(opened, now));
+    }
+
     void programFolderNamesFilesTheTraditionalWay() {
         FixedProgramFolder folder;
         // m_path is set directly, so filePath is tested without any folder lookup.
@@ -130,6 +252,25 @@
         QCOMPARE(locateRuntimeFolder(bin), expectInstalled ? data : bin);
     }
 
+    // An empty folder lacks every shipped file, so its answer serves as the list of them.
+    void missingRuntimeFilesAreNamedByFullPath() {
+        QTemporaryDir root;
+        const QStringList shipped = missingRuntimeFiles(root.path());
+        QVERIFY(shipped.contains(root.filePath(QStringLiteral("Manual5.rtf"))));
+        for (const QString& file : shipped) {
+            QVERIFY(file.startsWith(root.path()));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(writeFile(file, "x"));
+        }
+        QCOMPARE(missingRuntimeFiles(root.path()), QStringList());
+        // Each file is missed on its own.
+        for (const QString& file : shipped) {
+            QVERIFY(QFile::remove(file));
+            QCOMPARE(missingRuntimeFiles(root.path()), QStringList{file});
+            QVERIFY(writeFile(file, "x"));
+        }
+    }
+
     void settingsStoreKeepsValuesPerUser() {
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -142,9 +283,12 @@
                      QStringLiteral("1"));
             store.setValue(QStringLiteral("Setting/COMPORT"), QStringLiteral("3"));
         }
-        QtSettingsStore again;
+        QStringList told;
+        QtSettingsStore again([&told](const QString& name) { told << name; });
         QCOMPARE(again.value(QStringLiteral("Setting/COMPORT"), QStringLiteral("1")),
                  QStringLiteral("3"));
+        // An ordinary settings file is nothing to report.
+        QCOMPARE(told, QStringList());
         // The file is found under the application's folder with a space in its name.
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Pellix/Pellix kit.conf"))));
     }
@@ -169,6 +313,9 @@
         stale.close();
         QtInstanceLock afterCrash;
         QVERIFY(!afterCrash.anotherInstanceRunning());
+        // The stale lock was taken over, not just ignored: a further copy finds this one.
+        QtInstanceLock further;
+        QVERIFY(further.anotherInstanceRunning());
     }
 
     // QSettings would read whatever lies at the settings file's name; a named pipe there
@@ -178,6 +325,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("file without read permission") << "unreadable";
     }
     void settingsFileThatCannotBeReadGivesDefaults() {
         QFETCH(QString, kind);
@@ -185,7 +333,15 @@
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         QVERIFY(QDir(home.path()).mkdir("Pellix"));
         const QString file = home.filePath("Pellix/Pellix kit.conf");
-        if (kind == "pipe") {
+        const QByteArray saved = "[Setting]\nCOMPORT=7\n";
+        if (kind == "unreadable") {
+            QVERIFY(writeFile(file, saved));
+            QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+            // Root reads the file whatever its mode.
+            if (::access(QFile::encodeName(file).constData(), R_OK) == 0) {
+                QSKIP("permission bits do not stop this user");
+            }
+        } else if (kind == "pipe") {
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         } else {
             QVERIFY(QDir(home.path()).mkdir("Pellix/Pellix kit.conf"));
@@ -205,9 +361,16 @@
         // Reported exactly once, however many reads and writes follow.
         QCOMPARE(told, QStringList{file});
         const QFileInfo after(file);
-        // The pipe or folder at the name is not replaced by a settings file.
-        QCOMPARE(after.isFile(), false);
+        // What lies at the name is not replaced by a new settings file.
+        QCOMPARE(after.isFile(), kind == "unreadable");
         QCOMPARE(after.isDir(), kind == "folder");
+        if (kind == "unreadable") {
+            // The values saved earlier are still there once the file may be read again.
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), saved);
+        }
     }
 
     // Only a lock another live copy holds means a second copy. A lock that cannot be made
@@ -241,40 +404,29 @@
     // The lock held by another live process (a child that waits until told to end).
     void lockHeldByAnotherProcessIsASecondCopy() {
         QTemporaryDir runtime;
-        int go[2];
-        int ready[2];
-        // go lets the parent release the child; ready carries the child's lock result back.
-        QVERIFY(::pipe(go) == 0 && ::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(go[1]);
-            ::close(ready[0]);
-            QtInstanceLock held(runtime.path());
-            // 'y' means the child got the lock with no other holder.
-            const char state = held.anotherInstanceRunning() ? 'n' : 'y';
-            char byte = 0;
-            // Blocks until the parent closes its end of go, then ends.
-            if (::write(ready[1], &state, 1) != 1 || ::read(go[0], &byte, 1) < 0) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        ::close(go[0]);
-        ::close(ready[1]);
-        char state = 0;
-        const ssize_t got = ::read(ready[0], &state, 1);
-        ::close(ready[0]);
-        QCOMPARE(got, ssize_t(1));
-        QCOMPARE(state, 'y');
+        LockHolder holder(runtime.path());
+        QVERIFY(holder.holds());
         // Taken while the child still holds the lock and is waiting.
-        const bool second = QtInstanceLock(runtime.path()).anotherInstanceRunning();
-        ::close(go[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Checked after waitpid, so a failure does not leave the child waiting.
-        QVERIFY(second);
-        QVERIFY(!QtInstanceLock(runtime.path()).anotherInstanceRunning());  // ended with it
+        QVERIFY(QtInstanceLock(runtime.path()).anotherInstanceRunning());
+        const int status = holder.end();
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A copy that ends in good order takes its lock file with it.
+        QVERIFY(QDir(runtime.path()).isEmpty());
+        QVERIFY(!QtInstanceLock(runtime.path()).anotherInstanceRunning());
+    }
+
+    // A killed copy leaves its lock file behind; the next copy takes the lock over.
+    void lockOfAKilledProcessIsTakenOver() {
+        QTemporaryDir runtime;
+        LockHolder holder(runtime.path());
+        QVERIFY(holder.holds());
+        const int status = holder.crash();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(!QDir(runtime.path()).isEmpty());
+        QtInstanceLock next(runtime.path());
+        QVERIFY(!next.anotherInstanceRunning());
+        // Held by `next` now, so a further copy is a second one.
+        QVERIFY(QtInstanceLock(runtime.path()).anotherInstanceRunning());
     }
 
     void lockedComboBoxTakesOnlyPicks() {
